The interruption tests check only runs that have received nothing when SIGTERM arrives: a payload or key FIFO without a single byte, and a token endpoint that has merely accepted the connection. A run that already holds part of its input goes untested, although a program could easily take such input for complete. Please also cover a payload file that breaks off, payload and key files that are whole but never end, and a token endpoint that goes quiet partway through its TLS reply. Each run must still print its one line naming the signal and exit with status 0. The silent endpoint case should also signal only after the client has started talking.

These tests promise something about a stuck program: on SIGTERM it prints exactly one line, names the signal and exits with status 0. At present the program is always stuck at the very start of a wait. `readerWaits` opens the FIFO for writing and returns true as soon as that open succeeds, and nothing is ever written. `connected` returns true as soon as `accept4` hands over a socket. The signal therefore always meets a program that has received no input.

The more interesting failures come later. A reader that has collected some bytes and is then interrupted can go wrong in a way that a reader with an empty buffer cannot: it can treat the interruption as the end of the file and pass on what it has. With an empty buffer that mistake would probably still end in an error of some kind. With a complete command in the buffer it would run the command, and with a complete key it would go on to ask for a token. None of the present cases can tell such a program from a correct one.

The token endpoint case has a smaller weakness of its own. The kernel completes a TCP connection on a listening socket by itself, so a successful `accept4` shows that the client has connected, not that it has started the TLS handshake. The signal may arrive before the client has sent a byte. The test is named for an endpoint that never answers, so the client ought to have said something that waits for an answer.

For the FIFO I let `readerWaits` take an `opening`, empty by default. On the call where the non-blocking open succeeds, it writes the opening once and checks that `write` took all of it. Later calls find `writer_` already set and do not write again, which matters because the predicate is probably polled. The FIFO stays open for writing afterwards, so the reader gets neither more bytes nor an end of file.

Writing the opening is not enough, because a signal sent straight afterwards could arrive while the bytes are still in the pipe. The test would then be about the first read again. So `readerWaits` asks the pipe with `FIONREAD` how many bytes are left and returns true only at 0. On Linux this works on the writing descriptor too, and the file already depends on Linux through `accept4`. A fixed sleep would be the alternative, but it would be either slow or unreliable.

Take the opening `{"service":"gcal`, which is 16 bytes long. Under the present lines there is no way to give it: the FIFO is opened, `readerWaits` returns true, and the program is signalled with 0 bytes read. Under the new lines `write` returns 16, `left` is 16 until the program reads, and `readerWaits` returns false during that time. Once the program has taken the bytes, `left` is 0 and the signal meets a reader that holds half a command. With the default empty opening, `write` returns 0, `left` is 0 at once, and the two existing FIFO tests are signalled at the same point as today.

For the payload file I want two cases, because they catch different mistakes. One breaks off in the middle of a JSON string, so nobody could run it. The other carries a whole `getEvent` command and simply never ends. Both expect the same line as the existing payload test: `Error reading payload file: read `, the path, and `: interrupted by SIGTERM`. If the program carried out the whole command after the interruption, it would print something else, so the line itself proves that it did not. I expect the reading code to give the same text whether or not bytes came first, since the file is read to its end in either case.

For the key file the whole-but-unended case is the valuable one, and here the output alone says less. The expected line is loose about the text between the start of `message` and the final `: interrupted by SIGTERM"}`. A program that accepted the key, connected to the token endpoint and was interrupted there would produce a line of the same shape. So the key names a real `SilentEndpoint`, and after the run the test checks that `connected()` is false. The listening socket is non-blocking, so that check returns immediately when nobody has connected.

I leave out a broken-off key. The whole key already exercises reading some bytes and then waiting, and it is the stricter of the two because a wrong program could actually use it. A half key would add another run of the binary and little else.

For the endpoint I add `clientWaits` beside `connected`. It accepts the connection, takes the client's first bytes with a `recv` that does not block, sends an `opening` back once, and records that in `answered_` so that later polls return true without sending again. `connected` stays as it is, because the key file test needs exactly its question: did anybody connect at all? The existing token test moves to `clientWaits` with no opening, so it is signalled only after the client has begun its handshake.

The new endpoint case sends the five bytes `16 03 03 00 7a`. They are the header of a TLS handshake record and announce 0x7a, that is 122, bytes of content, none of which follow. The TLS library has to wait for the rest, so the client is stuck inside a reply rather than in front of one. The bytes contain a zero, so the string is built with an explicit length of 5; built from the literal alone it would stop after three bytes. I cannot know when the client has read them, but the line must be the same on either side of that moment, so the test does not depend on it.

A stall further along, after the handshake, would also be worth having, and the in-process HTTPS server of the test support can stall there. It would need the child to trust the test's certificate authority, which means preparing the child's environment. How the simple way of starting the binary passes the environment on still has to be checked, so I stay with plain sockets. The HTTP client is documented to abandon a request in flight with `interrupted by SIGTERM`, and that covers the handshake cases here.

Two details concern writing to a peer that may be gone. The socket uses `MSG_NOSIGNAL`, so a client that died early makes the length check fail instead of killing the test program. A FIFO has no such flag, and a reader that closed between the open and the `write` would raise SIGPIPE in the test program. The `write` follows the successful open directly, so I accept that narrow window rather than change signal handling that the child might inherit.

The `getEvent` command is spelled out in two tests today, and the new cases need it three more times. I build it in one place, `getEventCommand`, with the same text and the key path still quoted by `jsonString`. The comments on both silent classes and the one at the top have to change as well, since they speak of a FIFO that is never written to and an endpoint that never says a word. The checks in the existing tests stay as strict as they are.

@@ -1,6 +1,6 @@
-// The built ov-cli stuck on something that never comes (a FIFO nobody writes to, a token
-// endpoint that never answers) and sent SIGTERM: it still prints exactly one line, naming the
-// signal, and exits with status 0.
+// The built ov-cli stuck on something that never comes (the bytes or the end of a FIFO, the
+// answer of a token endpoint or the rest of it) and sent SIGTERM: it still prints exactly one
+// line, naming the signal, and exits with status 0.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,8 +47,8 @@
   return process.finish(Clock::now() + std::chrono::seconds(20));
 }
 
-// A FIFO that the test opens for writing (so that the reader is known to be there) and never
-// writes to.
+// A FIFO that the test opens for writing (so that the reader is known to be there) and keeps
+// open: at most an opening is written to it, and its end never comes.
 class SilentFifo {
  public:
   SilentFifo() : path_((dir_.path() / "fifo").string()) { ::mkfifo(path_.c_str(), 0600); }
@@ -55,10 +56,17 @@
     if (writer_ >= 0) ::close(writer_);
   }
   const std::string& path() const { return path_; }
-  // True once a reader has the FIFO open: only then does a non-blocking open for writing work.
-  bool readerWaits() {
-    if (writer_ < 0) writer_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    return writer_ >= 0;
+  // Writes `opening` once a reader has the FIFO open: only then does a non-blocking open for
+  // writing work. True when the reader has taken all of it, so that nothing is left to read.
+  bool readerWaits(const std::string& opening = "") {
+    if (writer_ < 0) {
+      writer_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (writer_ < 0) return false;
+      EXPECT_EQ(::write(writer_, opening.data(), opening.size()),
+                static_cast<ssize_t>(opening.size()));
+    }
+    int left = -1;
+    return ::ioctl(writer_, FIONREAD, &left) == 0 && left == 0;
   }
 
  private:
@@ -67,7 +75,7 @@
   int writer_ = -1;
 };
 
-// A token endpoint that takes the connection and never says a word.
+// A token endpoint that takes the connection and says at most an opening, never a whole answer.
 class SilentEndpoint {
  public:
   SilentEndpoint() {
@@ -90,10 +98,22 @@
     if (accepted_ < 0) accepted_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     return accepted_ >= 0;
   }
+  // Sends `opening` once the client's first bytes (the start of its TLS handshake) are here.
+  // True from then on: the client has spoken and waits for an answer.
+  bool clientWaits(const std::string& opening = "") {
+    if (answered_) return true;
+    char hello[4096];
+    if (!connected() || ::recv(accepted_, hello, sizeof hello, MSG_DONTWAIT) <= 0) return false;
+    EXPECT_EQ(::send(accepted_, opening.data(), opening.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(opening.size()));
+    answered_ = true;
+    return true;
+  }
 
  private:
   int listener_ = -1;
   int accepted_ = -1;
+  bool answered_ = false;
   int port_ = 0;
 };
 
@@ -106,6 +126,12 @@
   EXPECT_EQ(o.out.find('\n'), o.out.size() - 1) << o.out;
 }
 
+// A command that needs the service-account key at `keyFile`.
+std::string getEventCommand(const std::string& keyFile) {
+  return "{\"service\":\"gcalendar\",\"action\":\"getEvent\",\"data\":{\"jsonPrivateKeyPath\":" +
+         ov::testing::jsonString(keyFile) + ",\"eventID\":\"e\"}}";
+}
+
 TEST(Interrupted, PayloadFileThatNeverComes) {
   SilentFifo fifo;
   const Outcome o =
@@ -114,13 +140,40 @@
                 "\n");
 }
 
+TEST(Interrupted, PayloadFileThatBreaksOff) {
+  SilentFifo fifo;
+  const Outcome o = runAndTerminate({"--payload-file", fifo.path()},
+                                    [&] { return fifo.readerWaits("{\"service\":\"gcal"); });
+  expectOneLine(o, "Error reading payload file: read " + fifo.path() + ": interrupted by SIGTERM",
+                "\n");
+}
+
+// The whole command is there, but not the end of the file: it is not carried out.
+TEST(Interrupted, PayloadFileThatNeverEnds) {
+  SilentFifo fifo;
+  const std::string command = getEventCommand("key.json");
+  const Outcome o = runAndTerminate({"--payload-file", fifo.path()},
+                                    [&] { return fifo.readerWaits(command); });
+  expectOneLine(o, "Error reading payload file: read " + fifo.path() + ": interrupted by SIGTERM",
+                "\n");
+}
+
 TEST(Interrupted, KeyFileThatNeverComes) {
   SilentFifo fifo;
-  const std::string command =
-      "{\"service\":\"gcalendar\",\"action\":\"getEvent\",\"data\":{\"jsonPrivateKeyPath\":" +
-      ov::testing::jsonString(fifo.path()) + ",\"eventID\":\"e\"}}";
+  const std::string command = getEventCommand(fifo.path());
   const Outcome o = runAndTerminate({command}, [&] { return fifo.readerWaits(); });
   expectOneLine(o, "{\"success\":false,\"message\":", ": interrupted by SIGTERM\"}\n");
+}
+
+// The whole key is there, but not the end of the file: no token is asked for with it.
+TEST(Interrupted, KeyFileThatNeverEnds) {
+  SilentEndpoint endpoint;
+  SilentFifo fifo;
+  const std::string key = ov::testing::serviceAccountKeyFile(endpoint.url());
+  const std::string command = getEventCommand(fifo.path());
+  const Outcome o = runAndTerminate({command}, [&] { return fifo.readerWaits(key); });
+  expectOneLine(o, "{\"success\":false,\"message\":", ": interrupted by SIGTERM\"}\n");
+  EXPECT_FALSE(endpoint.connected());
 }
 
 TEST(Interrupted, TokenEndpointThatNeverAnswers) {
@@ -128,10 +181,20 @@
   ov::testing::TempDir dir;
   const std::string keyFile =
       dir.write("key.json", ov::testing::serviceAccountKeyFile(endpoint.url()));
-  const std::string command =
-      "{\"service\":\"gcalendar\",\"action\":\"getEvent\",\"data\":{\"jsonPrivateKeyPath\":" +
-      ov::testing::jsonString(keyFile) + ",\"eventID\":\"e\"}}";
-  const Outcome o = runAndTerminate({command}, [&] { return endpoint.connected(); });
+  const std::string command = getEventCommand(keyFile);
+  const Outcome o = runAndTerminate({command}, [&] { return endpoint.clientWaits(); });
+  expectOneLine(o, "{\"success\":false,\"message\":", ": interrupted by SIGTERM\"}\n");
+}
+
+// The header of a TLS handshake record of 122 bytes comes, the record's content never does.
+TEST(Interrupted, TokenEndpointThatBreaksOff) {
+  const std::string header("\x16\x03\x03\x00\x7a", 5);
+  SilentEndpoint endpoint;
+  ov::testing::TempDir dir;
+  const std::string keyFile =
+      dir.write("key.json", ov::testing::serviceAccountKeyFile(endpoint.url()));
+  const std::string command = getEventCommand(keyFile);
+  const Outcome o = runAndTerminate({command}, [&] { return endpoint.clientWaits(header); });
   expectOneLine(o, "{\"success\":false,\"message\":", ": interrupted by SIGTERM\"}\n");
 }
 
